The codec registry only works if one thread does all the start-up. If a second thread calls sonvid_init or sonvid_register_all while the first call is still working, it returns immediately and can find a codec missing that is about to be registered. Two threads calling register_sonvid at the same moment can also lose a record, and a lookup can race with a registration. Make the two start-up hooks, register_sonvid and the sonvid_find_* lookups safe to call from several threads. A hook should return only once its work is finished. Single-threaded results and registration order stay as they are.

Both start-up hooks use the same guard: a plain bool that is tested, set to true, and only then followed by the work. That order suits one thread, because later calls return at once. With two threads, the flag says that the work has started, while the caller takes it to mean that the work is done. init_done and register_all_done are also ordinary variables, so concurrent access to them is a data race, and two threads could both read false and both run the body.

An example shows the consequence. Thread 1 calls sonvid_register_all, sets register_all_done to true and is partway through tq_register_codecs. Thread 2 calls sonvid_register_all, reads true, returns, and asks sonvid_find_decoder_by_name for "mpeg2video". If that record is not linked yet, thread 2 gets nullptr for a codec that the build does contain. With the new code, thread 2 waits inside sonvid_register_all until thread 1 has registered the codecs, parsers and filters, so the same lookup returns the decoder.

The list itself has a second problem. register_sonvid walks to the tail, sets codec->next to nullptr and stores the record through tail. Suppose the list holds one record A, and two threads register B and C together. Both can arrive at &A.next while it is still null, and both store there, so the list ends as A, C or as A, B and one record is gone without any sign. When the walk and the append happen under one lock, the result is A, B, C or A, C, B, and both records can be found. A lookup in find_codec has the matching problem, because it reads the links that register_sonvid may be writing.

For the hooks I use std::call_once with one std::once_flag each. It gives exactly the property that the bools lack: a caller that arrives during the first call blocks until that call has finished, and later callers return without running the work again. Making the two bools atomic would remove the formal data race, but the second thread would still return early, so it would not solve the actual problem. Setting the flag after the work instead would let two threads run the body at the same time.

For the list I add a single std::mutex, registry_mutex, taken in register_sonvid and in find_codec. A reader-writer lock would let lookups run side by side, but a lookup is a short walk with an integer or string comparison, and it probably happens when a stream is opened rather than for every frame. The plain mutex is enough and easier to reason about. Its constructor is constexpr, as is that of std::once_flag, so a registration made during static initialisation is still safe.

The hooks and the list need separate synchronisation. tq_register_codecs registers its records through register_sonvid, so if sonvid_register_all held registry_mutex around its body, the first registration would try to lock a mutex that its own thread already holds. The comment beside the mutex states this rule. A similar limit applies to the predicates given to find_codec: they run with the mutex held and must not call back into the registry.

Nesting deserves a check as well. A hook called again from inside its own work returns immediately today, whereas std::call_once would deadlock on the same flag. The work consists of tq_crc_init_shared in one hook and the codec, parser and filter registrations in the other. I expect none of these to call back into the hook that runs them, but that should be confirmed. The build must also link thread support, which it probably does already, since the codec context has a slot for a worker pool.

Some things deliberately remain outside the guarantee. first_sonvid is a public variable, so code that walks it directly does not take registry_mutex and has to do so when no registration can be running; the new comment says so. A failed tq_crc_init_shared still is not retried, because its result is ignored and the once flag counts the call as complete. The container library's registration calls both hooks, and if it guards itself with a plain flag of its own, that guard needs separate attention.

A test should start several threads that each call sonvid_register_all and then immediately look up "mpeg2video", and every thread should get the same non-null decoder. A second test should register distinct static records from several threads and check that each can be found by name, and that registering one of them again leaves the list unchanged. Running both under a thread sanitizer is worthwhile, because the old races may rarely show up as wrong results. The existing single-threaded checks should pass as they are, since the matching conditions and the order of the list do not change.

@@ -1,5 +1,6 @@
 // The codec registry and the start-up hooks that fill every registry once.
 #include <cstring>
+#include <mutex>
 
 #include "codec/parser.h"
 #include "codec/sonvid.h"
@@ -9,11 +10,20 @@
 
 
 namespace {
-bool init_done = false;
-bool register_all_done = false;
+// One flag per start-up hook. A thread that calls a hook while another thread is still
+// inside it waits until the work is finished.
+std::once_flag init_once;
+std::once_flag register_all_once;
 
+// Guards first_sonvid and the next links behind it in the functions of this file. The
+// start-up hooks must not hold it: their codecs come in through register_sonvid, which
+// takes it. Code that walks first_sonvid directly must do so while nothing registers.
+std::mutex registry_mutex;
+
+// The predicate runs with registry_mutex held and must not call back into the registry.
 template <class Pred>
 Sonvid* find_codec(Pred matches) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
     for (Sonvid* c = first_sonvid; c; c = c->next)
         if (matches(c))
             return c;
@@ -22,37 +32,37 @@
 }  // namespace
 
 void sonvid_init() {
-    if (init_done)
-        return;
-    init_done = true;
-    // A failure leaves the tables that could not be allocated null; their users check.
-    tq_crc_init_shared();
-    // ---- DSP tables ----
-    // The static tables of the DSP layer (MPEG video common state) are filled here, once
-    // that code is in the library.
+    std::call_once(init_once, [] {
+        // A failure leaves the tables that could not be allocated null; their users check.
+        tq_crc_init_shared();
+        // ---- DSP tables ----
+        // The static tables of the DSP layer (MPEG video common state) are filled here, once
+        // that code is in the library.
+    });
 }
 
 void sonvid_register_all() {
-    if (register_all_done)
-        return;
-    register_all_done = true;
+    std::call_once(register_all_once, [] {
+        tq_register_codecs();   // the ordered list in allcodecs.cpp
 
-    tq_register_codecs();   // the ordered list in allcodecs.cpp
+        tq_register_parsers();
 
-    tq_register_parsers();
-
-    // Each filter goes to the head of its list.
-    AVBitFilterDef* const filters[] = {
-        &dump_extradata_bsf, &remove_extradata_bsf, &noise_bsf,     &mp3comp_bsf,
-        &mp3decomp_bsf,      &mjpegadump_bsf,       &imxdump_bsf,
-    };
-    for (AVBitFilterDef* f : filters)
-        av_register_bitstream_filter(f);
+        // Each filter goes to the head of its list.
+        AVBitFilterDef* const filters[] = {
+            &dump_extradata_bsf, &remove_extradata_bsf, &noise_bsf,     &mp3comp_bsf,
+            &mp3decomp_bsf,      &mjpegadump_bsf,       &imxdump_bsf,
+        };
+        for (AVBitFilterDef* f : filters)
+            av_register_bitstream_filter(f);
+    });
 }
 
 void register_sonvid(Sonvid* codec) {
     if (!codec)
         return;
+    // The walk to the tail and the append are one step: two threads that found the same
+    // tail would each store their record there, and one of the two would be lost.
+    std::lock_guard<std::mutex> lock(registry_mutex);
     // Registering a record twice would cut the list behind it or close a cycle.
     Sonvid** tail = &first_sonvid;
     for (; *tail; tail = &(*tail)->next)
